Ray casts and boxes built with BoxWithAxis give wrong answers, without any warning, when the direction or axis passed in is not unit length. A longer ray direction reports too short a distance and a point off the circle, and a longer axis distorts the box. Let RayCast and BoxWithAxis take finite directions of any non-zero length. Hit distances, maxDistance and half sizes should stay in world units, and the normal for a ray starting inside should be unit length. A zero axis should leave the box unturned. Inputs that are already unit length must keep their exact results.

The comment at the top of the file states the weakness itself: box axes and ray directions must be unit length, because dot products with them are used as distances. Nothing enforces this. RayCast hands `direction` straight to RayCircle or RayBox, and BoxWithAxis stores `unitAxis` as it comes. A caller who passes the difference of two positions gets a plausible but wrong answer instead of a failure.

The circle case shows the damage clearly. Take a circle of radius 2 at the origin and a ray from (-5, 0). Along (1, 0), b is -5 and k is 21, so t is 3 and the hit is at (-2, 0). Along (2, 0), b becomes -10 while k stays 21, and the equation in the RayCircle comment, with its leading factor of 1, gives t of about 1.11. Moving that far along (2, 0) ends near (-2.78, 0), which is not on the circle. Once the direction is scaled first, both calls give t = 3 and the point (-2, 0).

Boxes have the same trouble through their axis. With axis (2, 0) and a half width of 1, a point 0.6 to the right of the centre has a dot product of 1.2 with the axis, so it counts as outside although it lies well inside. After scaling, the stored axis is (1, 0), the product is 0.6 and the point is inside. The half sizes stay as given, because the length of the axis says nothing about the size of the box.

I want the scaling at the two entry points, RayCast and BoxWithAxis, rather than inside the intersection code. The alternative for rays is to keep the raw vector, solve with a general leading factor and convert t afterwards. That needs separate arithmetic for circles and boxes, and maxDistance would have to be converted as well. With a unit vector handed over, the existing equation and the slab test keep their meaning. Box also goes through BoxWithAxis, so box construction has one place to care about.

The obvious tool is Vec2::Normalized, but it does not fit here. It returns zero for lengths up to 1e-6, so a very short yet valid direction would turn into no direction at all. It also squares the components directly, which overflows a float for lengths beyond roughly 1e19. Dividing by the larger component first keeps the second length between 1 and about 1.41, so finite non-zero inputs of any size come through. For example, (3, 4) becomes (0.75, 1), whose length is 1.25, and then (0.6, 0.8).

Existing callers presumably pass unit vectors already, and I don't want their results to move by a last bit. Vec2 compares exactly, so a test may well depend on that. Vectors whose squared length is within 1e-5 of 1 therefore come back untouched. That slack is well above the rounding left by a cosine and sine pair or by an earlier division, yet it corresponds to a length error of only about 5e-6. The quarter-turn axes have a squared length of exactly 1, so boxes at right angles keep their exact axes.

A zero vector needs a decision in each place. For a ray, zero stays zero: b is 0 and the equation has no real solution when k is positive, so a circle is missed from outside, as it is today. The box test should treat a zero direction as parallel to both slabs, which also misses from outside. A zero axis is different, because all its dot products are 0 and the box loses its shape entirely. Falling back to (1, 0), the value that Shape2D itself starts with, gives an unturned box. Vectors with an infinite largest component have no usable direction, so they pass through unchanged.

One more visible result follows from the RayHit contract. A ray that starts inside or on a shape reports the negated direction as its normal, and that normal is documented as unit. With a direction of (2, 0) it is (-2, 0) today, which breaks the contract. With the scaled direction passed on, it is (-1, 0), and `distance` is still 0.

The comments have to follow the behaviour. The top comment should name who does the scaling, and it should say that code writing Shape2D::axis directly still has to store a unit vector, since the field is public and no function sees that assignment. The RayCircle and RayBox comments should say that RayCast supplies the unit vector. The declarations stay as they are, and their wording about a unit direction describes input that remains valid.

Tests should pin the circle example with directions (2, 0) and (0.5, 0), both expecting distance 3, and a limit of 2 along (2, 0), which should now miss. A box case should compare an axis of (3, 4) with one of (0.6, 0.8), using a tolerance. Further cases worth having are a very short direction, a zero axis, a zero direction from outside and from inside, and an exact comparison showing that an already unit axis is stored unchanged.

@@ -2,8 +2,10 @@
  * Builds circles and boxes and answers containment, closest point, overlap and ray questions about
  * them. Box tests against points, circles and rays first move into the box's own frame, where a
  * turned box is axis-aligned and each coordinate compares directly with a half size. Shapes that
- * just touch count as overlapping. Box axes and ray directions must be unit length, because dot
- * products with them are used as distances.
+ * just touch count as overlapping. Dot products with box axes and ray directions are used as
+ * distances, so both are scaled to unit length on the way in: axes by BoxWithAxis, which Box also
+ * goes through, and directions by RayCast. Half sizes and distances are in world units whatever
+ * length the caller's vector has. Code that writes Shape2D::axis itself must store a unit vector.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -27,6 +29,22 @@
   return {std::cos(r), std::sin(r)};
 }
 
+// How far a squared length may be from 1 and still count as unit. The rounding left by a cosine and
+// sine pair, or by an earlier division by the length, stays well below this.
+constexpr float kUnitSlack = 1e-5f;
+
+// `v` scaled to unit length: {3, 4} gives {0.6, 0.8}. A zero vector stays zero.
+Vec2 ToUnit(Vec2 v) {
+  // Unit vectors come back bit for bit, so exact axes stay exact and rounding is not added twice.
+  if (std::fabs(v.SqrMagnitude() - 1.0f) <= kUnitSlack) return v;
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.0f || !std::isfinite(largest)) return v;  // no usable direction
+  // Vec2::Normalized would turn very short vectors into zero and overflow on very long ones. After
+  // this division the length is between 1 and about 1.41, so squaring it is safe.
+  const Vec2 scaled = v / largest;
+  return scaled / scaled.Magnitude();
+}
+
 // Coordinates of `p` in the box's frame (origin at its centre).
 Vec2 ToBoxLocal(const Shape2D& box, Vec2 p) {
   const Vec2 d = p - box.center;
@@ -64,8 +82,9 @@
 }
 
 // Solves t*t + 2*b*t + k = 0 for the distance t along the ray; the leading factor is 1 only
-// because dir is a unit vector. From (-5, 0) along (1, 0) to a circle of radius 2 at the origin, b
-// = -5, k = 21 and disc = 4, so t = 3.
+// because RayCast passes a unit vector as dir. From (-5, 0) along (1, 0) to a circle of radius 2 at
+// the origin, b = -5, k = 21 and disc = 4, so t = 3. A zero dir gives b = 0 and disc = -k, which
+// misses from outside.
 bool RayCircle(const Shape2D& c, Vec2 origin, Vec2 dir, float maxDistance, RayHit& hit) {
   const Vec2 m = origin - c.center;
   const float b = Vec2::Dot(m, dir);
@@ -87,7 +106,8 @@
   return true;
 }
 
-// Slab test in the box's frame.
+// Slab test in the box's frame. RayCast passes a unit vector as dir, so the position along the ray
+// is a distance. A zero dir is parallel to both slabs and misses from outside.
 bool RayBox(const Shape2D& box, Vec2 origin, Vec2 dir, float maxDistance, RayHit& hit) {
   const Vec2 o = ToBoxLocal(box, origin);
   if (std::fabs(o.x) <= box.halfSize.x && std::fabs(o.y) <= box.halfSize.y) {
@@ -141,7 +161,9 @@
   s.kind = Kind::Box;
   s.center = center;
   s.halfSize = halfSize;
-  s.axis = unitAxis;
+  // A zero axis names no direction and would flatten every local coordinate to 0, so the box is left
+  // unturned. Scaling the axis does not touch the half sizes.
+  s.axis = unitAxis == Vec2{} ? Vec2{1, 0} : ToUnit(unitAxis);
   return s;
 }
 
@@ -175,8 +197,12 @@
 bool RayCast(const Shape2D& shape, Vec2 origin, Vec2 direction, float maxDistance, RayHit& hit) {
   // Written as a negation so that a NaN distance is refused too.
   if (!(maxDistance >= 0.0f)) return false;
-  return shape.kind == Shape2D::Kind::Circle ? RayCircle(shape, origin, direction, maxDistance, hit)
-                                             : RayBox(shape, origin, direction, maxDistance, hit);
+  // Scaled here once for both kinds, so that maxDistance and hit.distance are world units and the
+  // normal of a ray that starts inside, which is -dir, is unit length. A zero direction stays zero
+  // and hits only when the origin is inside or on the shape.
+  const Vec2 dir = ToUnit(direction);
+  return shape.kind == Shape2D::Kind::Circle ? RayCircle(shape, origin, dir, maxDistance, hit)
+                                             : RayBox(shape, origin, dir, maxDistance, hit);
 }
 
 }  // namespace gorvo::engine
